The terminal page benchmark only times switching between terminals whose configuration is full: 200 own options, 20 templates and 42 placed connections. Its results therefore cannot tell how much of a switch is the fixed cost of rebuilding the page and how much grows with the configuration. Please also time terminals with a small configuration (4 own options, one template, one connection), both with and without the version plug-in. Runs 1 and 3 must keep their names and configurations. As a bare number says little in the results, each run should also be labelled with its configuration size and plug-in state.

The benchmark registers `BM_SwitchTerminal` with the arguments 1 and 3, each being the first terminal of a pair. Terminals 1 and 2 have version 6.2.80, which has the plug-in, and terminals 3 and 4 have 5.9.99, which has none. All four get their configuration from `fullConfiguration`, so the only thing that varies between the two runs is the plug-in. The amount of configuration is the same everywhere.

That leaves a gap in what the numbers can say. A switch re-reads the terminal's folder and rebuilds every panel of its page, and part of that work is there however little the terminal holds. If a run gets slower, the two full runs cannot show whether the page itself or the handling of options, templates and connections is to blame. A pair with little in its configuration gives the missing reference point, and the difference between the two sizes is roughly the cost of the contents.

The cause is that the quantities are literals inside `fullConfiguration`: 200 in the options loop, 20 in the templates loop, `monitor ? 3 : 4` for the screens and 6 for the entries. I move them into a `configurationSize` value and let the function, now `configurationText`, take it as a parameter. A second function for the small case would repeat the keywords and the screen layout, and the two could drift apart. With one writer, both sizes have the same form and differ only in how much they hold.

The four video parameters are written as one fixed string before the loop, and the loop starts at 4. An `options` value below 4 would therefore still produce four options, so the comment on that field says the minimum is 4. I choose exactly 4 for the small size, which makes the loop body run zero times. The video panel then still has its usual values to show in both sizes, so it is not a hidden difference between them.

For the small size I use one template, one screen on monitor 1, none on monitor 2, and one entry on that screen. I prefer this to an empty configuration file, because a terminal with no connection at all is a special case: `ensureScreens` puts an empty entry on a screen that has none. A single real connection takes the normal path and still costs very little.

For terminal 5 the new lines write the four video parameters, then `template t0`, `connection c0` and `server=10.0.0.5`, and nothing else. Under the present lines there is no terminal 5, because the loop over the folders stops at 4, so asking for that pair would most likely end in the "no entry" error. Its `connection_entries` counter should now read 1, against 42 for a full pair.

For terminal 1 the text must not change, and it does not. The options still run up to `option199=value 6170`, since 199 times 31 plus 1 is 6170. The templates still run from `t0` to `t19`. The screens are still four on the first monitor and three on the second with six entries each, which places `c0` to `c41`. The `next screen` and `M2_next screen` lines depend only on the monitor and screen indexes, and those conditions stay as they are.

The version is chosen today by `n <= 2` in the loop that writes the folders. With four pairs, that would turn into a condition on version and another on size, both of which would have to agree with the registered arguments. I put the pairs in one table, `pairs`, giving version, plug-in state and size, and `pairOf` finds the row as `(n - 1) / 2`. Terminals 1 and 2 give row 0, 3 and 4 give row 1, and 7 and 8 give row 3. The first two rows are the existing pairs in their existing order.

The number of terminals follows from the table as `terminalCount`, and the registration uses `DenseRange(1, terminalCount - 1, 2)`, which gives 1, 3, 5 and 7. The first two names, `BM_SwitchTerminal/1` and `BM_SwitchTerminal/3`, therefore stay the same, and anyone who filters on them still gets the full pairs. A pair put into the table later is timed without a second list to keep in step.

There is one limit to respect. The folder name is built from a fixed prefix ending in `0` followed by the terminal number, so a number of two digits would give a malformed MAC address. Eight terminals fit, but a fifth pair would not. A `static_assert` states this next to the table, so the mistake shows when compiling and not as a puzzling "no entry" at run time.

Four arguments that are only odd numbers are hard to read in a results table, so each run calls `SetLabel` with its size and plug-in state, for example "small configuration, without plug-in". This also appears on the two existing runs, which is an addition to their output, while their counters keep their names. I considered a second benchmark function for the small pairs instead, but it would have to repeat the switching loop and all the counters only to get a different name.

One side effect needs a check: the terminals list of the console now holds eight entries instead of four, during the full runs too. A click on an entry probably does not rebuild that list, so the effect on the full runs should be slight, but results should be compared with a fresh baseline. As for what to verify, the counters are the natural place: `own_options` 200 and `templates` 20 for arguments 1 and 3, and 4 and 1 for arguments 5 and 7. Without the plug-in, `parameter_rows` should follow the number of own options, while with it the count should stay at the plug-in's 11 for both sizes.

@@ -1,10 +1,12 @@
 // Terminal page benchmark: a console (in a network namespace of its own) on an installation with 20
-// template files, 42 connection files and terminals whose configuration is full: 200 own options, the
-// 20 templates, and 42 placed connections over the screens of both monitors, with DHCP options of
-// their own. Timed: a click that selects the other terminal of a pair, which re-reads its folder and
-// rebuilds every panel of its page (parameters, templates, screens of both monitors, video, text,
-// network, logs). One pair has the version whose plug-in lists its 11 parameters and renders the video
-// panel; the other a version without a plug-in, whose parameters list shows all 200 own options.
+// template files, 42 connection files and four pairs of terminals with DHCP options of their own. Two
+// pairs have a full configuration: 200 own options, the 20 templates, and 42 placed connections over
+// the screens of both monitors. The other two have a small one: 4 own options, one template and one
+// placed connection. Timed: a click that selects the other terminal of a pair, which re-reads its
+// folder and rebuilds every panel of its page (parameters, templates, screens of both monitors, video,
+// text, network, logs). Of each size, one pair has the version whose plug-in lists its 11 parameters
+// and renders the video panel; the other a version without a plug-in, whose parameters list shows all
+// own options. The difference between the two sizes is what the contents of a configuration cost.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,22 +36,57 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// 200 own options, 20 templates, 42 connections: 4 screens of 6 on monitor 1, 3 of 6 on monitor 2.
-std::string fullConfiguration(int variant) {
+// How much the configuration of a terminal holds.
+struct configurationSize {
+    const char* name;
+    int options; // the 4 video parameters are always among them: at least 4
+    int templates;
+    int screens[2]; // on monitor 1 and on monitor 2
+    int entries;    // connections on each screen
+};
+
+// 42 connections: 4 screens of 6 on monitor 1, 3 of 6 on monitor 2.
+constexpr configurationSize fullSize = {"full", 200, 20, {4, 3}, 6};
+// One connection on the only screen of monitor 1.
+constexpr configurationSize smallSize = {"small", 4, 1, {1, 0}, 1};
+
+// Two terminals that differ only in their values; a switch goes from one to the other.
+struct terminalPair {
+    const char* version;
+    bool plugin; // the version has its plug-in installed
+    configurationSize size;
+};
+
+// Terminals 1 and 2 are the first pair, 3 and 4 the second, and so on.
+constexpr terminalPair pairs[] = {
+    {"6.2.80", true, fullSize},
+    {"5.9.99", false, fullSize},
+    {"6.2.80", true, smallSize},
+    {"5.9.99", false, smallSize},
+};
+constexpr int terminalCount = 2 * int(std::size(pairs));
+static_assert(terminalCount <= 9, "a terminal's number is the last digit of its MAC");
+
+const terminalPair& pairOf(int n) {
+    return pairs[(n - 1) / 2];
+}
+
+// The bytes of a config.fdk of that size; the variant makes the values of two terminals differ.
+std::string configurationText(const configurationSize& size, int variant) {
     std::u16string text;
     text += u"bpp=32\r\nvideo=1280x1024\r\ndisplay=HDMI-1\r\nM2_display=DP-1\r\n";
-    for (int i = 4; i < 200; ++i)
+    for (int i = 4; i < size.options; ++i)
         text += wide("option" + std::to_string(i) + "=value " + std::to_string(i * 31 + variant)) + u"\r\n";
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < size.templates; ++i)
         text += wide("template t" + std::to_string(i)) + u"\r\n";
     int placed = 0;
     for (int monitor = 0; monitor < 2; ++monitor)
-        for (int screen = 0; screen < (monitor ? 3 : 4); ++screen) {
+        for (int screen = 0; screen < size.screens[monitor]; ++screen) {
             if (monitor)
                 text += u"M2_next screen\r\n";
             else if (screen)
                 text += u"next screen\r\n";
-            for (int entry = 0; entry < 6; ++entry, ++placed) {
+            for (int entry = 0; entry < size.entries; ++entry, ++placed) {
                 text += wide("connection c" + std::to_string(placed)) + u"\r\n";
                 if (entry % 3 == 0)
                     text += u"server=10.0.0." + wide(std::to_string(placed + variant)) + u"\r\n";
@@ -76,14 +113,14 @@
         writeFile(root + "data/connections/c" + std::to_string(i) + ".fdk",
                   utf16le(u"displayName=Соединение " + wide(std::to_string(i)) + u"\r\nserver=10.1.0." +
                           wide(std::to_string(i)) + u"\r\nresolution=1024x768\r\n"));
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= terminalCount; ++n) {
         std::string folder = root + "data/terminals/00.1A.2B.3C.4D.0" + std::to_string(n) + "/";
         fs::create_directories(folder);
         writeFile(folder + "ip", "10.0.0." + std::to_string(n));
         writeFile(folder + "host", "desk-" + std::to_string(n));
-        writeFile(folder + "version", n <= 2 ? "6.2.80" : "5.9.99");
+        writeFile(folder + "version", pairOf(n).version);
         writeFile(folder + "platform", "x86");
-        writeFile(folder + "config.fdk", fullConfiguration(n));
+        writeFile(folder + "config.fdk", configurationText(pairOf(n).size, n));
         writeFile(folder + "006.iplist", "10.0.0.2\r\n10.0.0.3");
         writeFile(folder + "012.str", "desk-" + std::to_string(n));
     }
@@ -110,7 +147,8 @@
     return clicked && currentTerminal && currentTerminal->mac.bytes[5] == n;
 }
 
-// range(0): the first terminal of the pair (1: with the plug-in, 3: without).
+// range(0): the first terminal of the pair (full configuration: 1 with the plug-in, 3 without; small
+// configuration: 5 with the plug-in, 7 without). The label says which it is.
 void BM_SwitchTerminal(benchmark::State& state) {
     theConsole();
     int first = int(state.range(0));
@@ -133,8 +171,12 @@
     state.counters["connection_entries"] = placed;
     state.counters["templates"] = double(currentTerminal->config.templates.size());
     state.counters["own_options"] = double(currentTerminal->config.options.size());
+    const terminalPair& pair = pairOf(first);
+    state.SetLabel(std::string(pair.size.name) + " configuration, " + (pair.plugin ? "with" : "without") +
+                   " plug-in");
 }
-BENCHMARK(BM_SwitchTerminal)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+// The first terminal of every pair.
+BENCHMARK(BM_SwitchTerminal)->DenseRange(1, terminalCount - 1, 2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
